The rule that only A-Z and a-z have a case is tested with a handful of texts, and the conversion of eight bytes at once has no test here. A slip at the edge of the alphabet, such as folding "[" with "{", could pass and make the host open the wrong file. Please test the rule over every byte value, in the eight-byte form too, and test its effect on drive letters and on names found on disk: names of many lengths, with signs or non-ASCII letters, and through separator translation and case lookup used alone. Existing checks must stay.

The program has one letter-case rule, and several things rest on it: the drive letter, the search for a name in a directory, and the upper-casing of texts. The present checks of the rule itself are four comparisons. "FDB1.HDR" equals "fdb1.hdr", a text one byte shorter does not, the bytes 0x80 and 0xA0 stay different, and so do "@" and the backquote. Each is a good check, but together they touch few letters and only one edge of the alphabet.

What they miss is easy to show. Suppose the upper bound of the small letters is wrong by one, so that "{" (123) becomes "[" (91). The letters in "FDB1.HDR" still fold, 0x80 and 0xA0 still differ, and "@" and the backquote still differ. All four comparisons pass, although "[" and "{" now count as the same name. If the bound is wrong in the other direction and "z" is left out, the four comparisons pass as well, because none of them contains a Z.

The range is small enough to test completely. A byte has 256 values, so there are 65,536 ordered pairs, and comparing two-byte texts for each pair is cheap. I put "x" and "X" in front of the two bytes, so that each comparison also has a letter that must fold before the byte under test. For the pair 91 and 123 the expected answer is false, and the faulty bound above fails there. For 90 and 122, which are "Z" and "z", the expected answer is true.

The expected answer must not come from the function under test. If I computed it with AsciiUpper, the test of EqualIgnoringAsciiCase would agree with any mistake the two share. I therefore write the rule out as two strings of 26 letters and look a byte up by position. UpperByTable contains no range comparison and no arithmetic on character codes, so it cannot repeat an error in a bound. A byte that is not among the small letters comes back unchanged.

AsciiUpper8 deserves its own test, since it does not share code with the single-byte rule. It works on a 64-bit value with additions that are meant not to carry from one byte into the next. The typical fault of such code shows only when a neighbouring byte has a certain value. A test with one friendly text would say little about it.

So I place every byte value in each of the eight positions and repeat that with five different neighbours: 0, "a", "z", 0x7F and 0xFF. The neighbours "a" and "z" must themselves change, while the other three must not. For example, eight bytes of "z" with "{" in position 3 must give "ZZZ{ZZZZ". The bytes go in and out through memcpy, so the comparison does not depend on the byte order of the machine.

For drive letters, the table has "1:\X" as a text whose first byte is no letter, and it gives "1:/X". The digit is far from the alphabet, though. The bytes that a wrong bound would let in are "@", "[", the backquote and "{". I give each of them a row that expects the colon to stay and only the separator to change. A lower-case "d:files" should reach "/srv/d/files", and "e:ra" should be refused because drive E has an empty value.

The lookup on disk needs more than the comparison. A directory's listing is kept ordered by name without regard to case, so the search depends on the ordering and the comparison agreeing. They can disagree on signs that sort between the capitals and the small letters. I write files named "a", one sign or letter, and "b", with "@", "[", "_", the backquote, "{", "~" and some others in the middle, and ask for each in capitals. "A[B" must give "a[b" and "A{B" must give "a{b", even though both files exist.

That same directory allows a useful negative case. "^" and "~" differ by the same single bit as a capital and its small letter. With "a~b" on disk and no file with "^", the text "C:\A^B" must keep the name as written. A lookup that ignored that bit for every byte would return "a~b" instead, which is exactly the wrong file.

Length matters too, because names that are prefixes of one another are the hard case for an ordered search, and any code that works in groups of eight bytes changes its path around lengths 8, 16 and 24. The 26 prefixes of the alphabet cover both in one directory. Each is asked for in capitals and must return the prefix of the same length. A name of 124 characters, asked for after the 300-character name that does not exist, covers a longer match.

For letters outside ASCII I use the UTF-8 bytes of a small and a capital a-umlaut. The file is stored with the small letter and the extension ".txt". A request with the same letter and ".TXT" finds it, since only the extension differs in case. A request with the capital letter is a new name and keeps its spelling. I choose valid UTF-8 rather than loose high bytes, because some file systems refuse names that are not valid text.

PathMapper also offers the two halves of the mapping on their own. Translate must leave "RA/FILES/HDR" in capitals even though those directories exist in another case, and ResolveCase must find the spelling on disk from a host path. Checking both beside the full Map makes it clear which half owns the case rule. Mixed-case requests in the test with 300 names must not raise the count of two directory readings, since each name is already in a listing.

One thing I deliberately leave unasserted is which of two matching names wins when the second is created after the first was already found. A found name is taken from the kept listing, so the answer may then depend on when the directory was read. In the test with "foo", "fOO" and "Foo", all three exist before the first lookup, so "foO" must give "Foo", the first in byte order, and "fOO" must give itself. I keep my extra expectations within that condition.

I considered testing the rule only through Map, since that is where a wrong answer does harm. A failure there would not say whether the comparison, the ordering or the translation is at fault, and trying every byte would mean creating many files with awkward names. Testing the bytes directly and then a few well-chosen names on disk is faster and points at the cause. The fixture gets one small helper for asking in capitals, and the existing expectations stay as they are.

@@ -6,8 +6,12 @@
 
 #include <ctime>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "host/ascii_case.h"
 #include "support/temp_dir.h"
@@ -22,6 +26,31 @@
     auto found = values.find(std::string(name));
     return found == values.end() ? std::string() : found->second;
   };
+}
+
+// The case rule written out letter by letter, to hold the program's
+// arithmetic against.
+constexpr std::string_view kLowerLetters = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kUpperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+char UpperByTable(char c) {
+  const std::size_t at = kLowerLetters.find(c);
+  return at == std::string_view::npos ? c : kUpperLetters[at];
+}
+
+std::string UpperText(std::string text) {
+  for (char& c : text) c = UpperByTable(c);
+  return text;
+}
+
+// A text of eight bytes through AsciiUpper8.
+std::string UpperEight(const std::string& text) {
+  std::uint64_t bytes = 0;
+  std::memcpy(&bytes, text.data(), sizeof bytes);
+  bytes = AsciiUpper8(bytes);
+  std::string result(sizeof bytes, '\0');
+  std::memcpy(result.data(), &bytes, sizeof bytes);
+  return result;
 }
 
 TEST(TranslateDosPath, MapsDrivesAndSeparators) {
@@ -41,7 +70,13 @@
       {".\\CONFIG.RA", "./CONFIG.RA"},
       {"/srv/bbs/ra/", "/srv/bbs/ra/"},
       {"RA\\sub/mixed\\", "RA/sub/mixed/"},
+      {"d:files", "/srv/d/files"},
+      {"e:ra", ""},
       {"1:\\X", "1:/X"},
+      {"@:\\X", "@:/X"},  // the bytes next to A-Z and a-z name no drive
+      {"[:\\X", "[:/X"},
+      {"`:\\X", "`:/X"},
+      {"{:\\X", "{:/X"},
       {std::string("A.TXT\0B", 7), "A.TXT"},
       {"E:\\RA", ""},
       {"Z:\\RA", ""},
@@ -63,6 +98,37 @@
   EXPECT_FALSE(EqualIgnoringAsciiCase("FDB1.HDR", "fdb1.hd"));
   EXPECT_FALSE(EqualIgnoringAsciiCase("\x80", "\xA0"));  // no code page folding
   EXPECT_FALSE(EqualIgnoringAsciiCase("@", "`"));
+  // Every pair of bytes, after a letter that differs in case.
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const char left = static_cast<char>(a);
+      const char right = static_cast<char>(b);
+      const bool same = UpperByTable(left) == UpperByTable(right);
+      ASSERT_EQ(EqualIgnoringAsciiCase(std::string("x") + left, std::string("X") + right), same)
+          << a << " and " << b;
+    }
+  }
+}
+
+TEST(AsciiUpper, ChangesOnlyTheSmallLetters) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(AsciiUpper(c), UpperByTable(c)) << byte;
+  }
+}
+
+// Every byte value in each of the eight places, among neighbours that
+// would show a carry from one byte into the next.
+TEST(AsciiUpper8, TreatsEachByteOnItsOwn) {
+  for (char neighbour : {'\0', 'a', 'z', '\x7F', '\xFF'}) {
+    for (std::size_t place = 0; place < 8; ++place) {
+      for (int byte = 0; byte < 256; ++byte) {
+        std::string text(8, neighbour);
+        text[place] = static_cast<char>(byte);
+        ASSERT_EQ(UpperEight(text), UpperText(text)) << byte << " in place " << place;
+      }
+    }
+  }
 }
 
 class PathMapperTest : public ::testing::Test {
@@ -72,6 +138,10 @@
     MappedPath mapped = mapper.Map(dos);
     EXPECT_EQ(mapped.Error, 0) << dos;
     return mapped.Path;
+  }
+  // The name, asked for in capitals, is found as it stands on the disk.
+  void ExpectFoundInCapitals(const std::string& name) {
+    EXPECT_EQ(Map("C:\\" + UpperText(name)), dir / name);
   }
   TempDir dir;
   PathMapper mapper;
@@ -86,6 +156,9 @@
   EXPECT_EQ(Map("C:\\ra\\files\\HDR\\"), dir / "ra/Files/hdr/");
   // Nothing below a missing component is searched; the rest stays as written.
   EXPECT_EQ(Map("C:\\RA\\NOPE\\FDB1.HDR"), dir / "ra/NOPE/FDB1.HDR");
+  // The two halves alone: the first keeps the case, the second looks it up.
+  EXPECT_EQ(mapper.Translate("C:\\RA\\FILES\\HDR").Path, dir / "RA/FILES/HDR");
+  EXPECT_EQ(mapper.ResolveCase(dir / "RA/FILES/HDR/FDB1.HDR"), dir / "ra/Files/hdr/fdb1.hdr");
 }
 
 TEST_F(PathMapperTest, PrefersTheExactNameThenTheFirstInByteOrder) {
@@ -94,6 +167,28 @@
   dir.Write("Foo", "");
   EXPECT_EQ(Map("C:\\foo"), dir / "foo");
   EXPECT_EQ(Map("C:\\FOO"), dir / "Foo");
+  EXPECT_EQ(Map("C:\\foO"), dir / "Foo");
+  EXPECT_EQ(Map("C:\\fOO"), dir / "fOO");
+}
+
+// Names that begin alike, from one letter to the whole alphabet.
+TEST_F(PathMapperTest, FindsNamesOfEveryLengthAmongTheirPrefixes) {
+  for (std::size_t length = 1; length <= kLowerLetters.size(); ++length) {
+    dir.Write(std::string(kLowerLetters.substr(0, length)), "");
+  }
+  for (std::size_t length = 1; length <= kLowerLetters.size(); ++length) {
+    ExpectFoundInCapitals(std::string(kLowerLetters.substr(0, length)));
+  }
+}
+
+// Signs sort before, between and after the two rows of letters, and some
+// differ from each other by the same bit as a letter's two cases.
+TEST_F(PathMapperTest, SignsInNamesAreNotFolded) {
+  const std::string names[] = {"a-b", "a1b", "a@b", "aab", "azb", "a[b",
+                               "a_b", "a`b", "a{b", "a~b"};
+  for (const std::string& name : names) dir.Write(name, "");
+  for (const std::string& name : names) ExpectFoundInCapitals(name);
+  EXPECT_EQ(Map("C:\\A^B"), dir / "A^B");  // not a~b
 }
 
 TEST_F(PathMapperTest, ANewNameKeepsItsCaseUnlessAnEntryMatches) {
@@ -101,12 +196,17 @@
   dir.Write("out/allfiles.lst", "old");
   EXPECT_EQ(Map("C:\\OUT\\ALLFILES.LST"), dir / "out/allfiles.lst");
   EXPECT_EQ(Map("C:\\OUT\\NewFiles.Lst"), dir / "out/NewFiles.Lst");
+  // A letter outside A-Z (a-umlaut in UTF-8) matches only as written.
+  dir.Write("out/\xC3\xA4.txt", "");
+  EXPECT_EQ(Map("C:\\OUT\\\xC3\xA4.TXT"), dir / "out/\xC3\xA4.txt");
+  EXPECT_EQ(Map("C:\\OUT\\\xC3\x84.TXT"), dir / "out/\xC3\x84.TXT");
 }
 
 TEST_F(PathMapperTest, SeesEntriesMadeAfterAnEarlierLookup) {
   EXPECT_EQ(Map("C:\\LATE.TXT"), dir / "LATE.TXT");
   dir.Write("late.txt", "");
   EXPECT_EQ(Map("C:\\LATE.TXT"), dir / "late.txt");
+  EXPECT_EQ(Map("C:\\Late.Txt"), dir / "late.txt");
 }
 
 // A file base copied from DOS in lower case, just now: its directory is
@@ -118,6 +218,8 @@
   for (int n = 1; n <= 300; ++n) {
     const std::string name = "FDB" + std::to_string(n) + ".HDR";
     ASSERT_EQ(Map("C:\\HDR\\" + name), dir / ("hdr/fdb" + std::to_string(n) + ".hdr"));
+    const std::string mixed = "Fdb" + std::to_string(n) + ".Hdr";
+    ASSERT_EQ(Map("C:\\Hdr\\" + mixed), dir / ("hdr/fdb" + std::to_string(n) + ".hdr"));
   }
   EXPECT_EQ(mapper.DirectoryReads(), 2u);  // the drive's directory and hdr
 }
@@ -177,6 +279,9 @@
   EXPECT_EQ(mapped.rfind(dir.path(), 0), 0u);
   std::string long_name = "C:\\" + std::string(300, 'N');
   EXPECT_EQ(Map(long_name), dir / std::string(300, 'N'));
+  const std::string long_entry = std::string(120, 'n') + ".txt";
+  dir.Write(long_entry, "");
+  ExpectFoundInCapitals(long_entry);
   EXPECT_EQ(Map("C:\\.\\..\\"), dir / "./../");
 }
 
